The skin tests spell out the piece fields by hand in two differently sized lists, and a failing check there does not say which field was wrong. A default-constructed skin's piece fields go unchecked. The piece fields should be listed in one place, failures should name the fields that are set, and the default skin should be covered too, so that a wrongly filled field is easy to spot.

Two tests walk the piece fields of a `Skin` with a range-for over a braced list of pointers. `SkinHoldsTheKitsPiecesAndAManifestCopy` lists the seven fields that should be null, and the incomplete-source test lists all nine. Both loops then run `EXPECT_EQ` on the loop variable against `nullptr`. If `toggle` were filled by mistake, the message would show the expression `absent` or `piece` and an address, so I would have to work out which field it was. A new field in `Skin` would also need adding to both lists, and nothing would fail if one were forgotten.

I want one function that knows the fields and returns the names of those that are not null. `filledPieces` pairs each field with its name in the order `Skin` declares them and returns a `std::vector<std::string>`. Comparing that vector with the expected names makes GoogleTest print both lists, so the wrong field appears by name. A helper that only returned the nine pointers would remove the duplication, but the seven-field test would then have to filter out `knob` and `button`, and its message would still be an address. Comparing each field with `store.find` of its name would be weaker, because a null expected by the test would become whatever `find` returns.

For the small table, which has only `knob` and `button` among the named pieces, the seven-field loop passes today when the other fields are null. Under the new check `filledPieces (skin)` gives `{"knob", "button"}`, which matches the expected vector. If `toggle` were set as well, the result would be `{"knob", "toggle", "button"}`, and the failure would show the extra name. The new check is also slightly stricter: the existing comparison of `skin.knob` with `store.find ("knob")` holds when both are null, while the name list demands that `knob` and `button` are really set. I keep those two comparisons, because the name list does not say which `ArtImage` a field points at.

For an incomplete source the loop over nine null pointers becomes one comparison with an empty vector, still made for each source in the enclosing loop. `DefaultSkinFindsNothing` checks `art`, `store` and `scale` but none of the piece fields. Every one of them has a `nullptr` default initialiser in `Skin`, so the same comparison with an empty vector holds there, and it would catch a field that lost its initialiser to a non-null value.

The order of the names matters to the small-table expectation, so the helper's comment states it. A field added to `Skin` later still has to be added to `filledPieces` by hand, but that is now a single spot. The helper sits directly above the first test that uses it and needs nothing beyond the standard containers and strings that the fixture header already brings in. Only test code is involved, so the art store itself behaves as before.

@@ -96,17 +96,31 @@
     EXPECT_EQ (store.find (""), nullptr);
 }
 
+// The names of the skin's piece fields that are not null, in the order Skin declares them, so that
+// a failed comparison prints which fields were set.
+std::vector<std::string> filledPieces (const jw::Skin& skin)
+{
+    const std::pair<const char*, const jw::ArtImage*> fields[] = {
+        {"knob", skin.knob},           {"toggle", skin.toggle},     {"button", skin.button},
+        {"lamp", skin.lamp},           {"bezel", skin.bezel},       {"glyphs", skin.glyphs},
+        {"panel", skin.panel},         {"lettering", skin.lettering}, {"selector", skin.selector},
+    };
+    std::vector<std::string> filled;
+    for (const auto& [name, piece] : fields)
+        if (piece != nullptr)
+            filled.push_back (name);
+    return filled;
+}
+
 TEST_F (SmallTable, SkinHoldsTheKitsPiecesAndAManifestCopy)
 {
     const jw::ArtStore store (table.source());
     const jw::Skin skin = store.makeSkin();
 
     // Only knob and button exist in this table, so every other piece field of the skin stays null.
+    EXPECT_EQ (filledPieces (skin), (std::vector<std::string> {"knob", "button"}));
     EXPECT_EQ (skin.knob, store.find ("knob"));
     EXPECT_EQ (skin.button, store.find ("button"));
-    for (const jw::ArtImage* absent :
-         {skin.toggle, skin.lamp, skin.bezel, skin.glyphs, skin.panel, skin.lettering, skin.selector})
-        EXPECT_EQ (absent, nullptr);
     EXPECT_EQ (skin.store, &store);
     // A new skin starts at UI scale 1 and carries its own copy of the two-layer manifest.
     EXPECT_EQ (skin.scale, 1.0f);
@@ -247,9 +261,7 @@
         // A skin made from an empty store still works: every piece is null and its manifest only
         // returns fallbacks.
         const jw::Skin skin = store.makeSkin();
-        for (const jw::ArtImage* piece : {skin.knob, skin.toggle, skin.button, skin.lamp, skin.bezel,
-                                          skin.glyphs, skin.panel, skin.lettering, skin.selector})
-            EXPECT_EQ (piece, nullptr);
+        EXPECT_EQ (filledPieces (skin), std::vector<std::string>());
         EXPECT_EQ (skin.art ("knob"), nullptr);
         EXPECT_EQ (skin.manifest.rect ("logo", {1, 2, 3, 4}), juce::Rectangle<float> (1, 2, 3, 4));
         EXPECT_EQ (skin.manifest.frames ("button", 9), 9);
@@ -262,6 +274,7 @@
     const jw::Skin skin;
     EXPECT_EQ (skin.art ("knob"), nullptr);
     EXPECT_EQ (skin.art (""), nullptr);
+    EXPECT_EQ (filledPieces (skin), std::vector<std::string>());
     EXPECT_EQ (skin.store, nullptr);
     EXPECT_EQ (skin.scale, 1.0f);
 }
